The view helpers in Tool assume that every camera is a perspective one. GetCorners and CheckIsOutOfCamera work from fieldOfView even when the camera is set to orthographic, so the rectangle and the band they report grow with distance although the real view does not. Whatever relies on them then gets the wrong idea of what is on screen.

Please make these helpers follow an orthographic camera's actual view size, including the z band, which should span the full width of the view. Results for perspective cameras must stay exactly as they are.

GetCorners computes half the height of the view as the tangent of half of fieldOfView, multiplied by distance, and derives half the width from that height through aspect(). This is correct for a perspective camera. Camera also has an orthographic flag and an orthographicSize, which is documented as half the view's height in world units, and GetCorners reads neither. An orthographic camera therefore gets a rectangle that belongs to a projection it does not use.

CheckIsOutOfCamera has the same gap in another form. Its band is the absolute x offset between camera and target, multiplied by the arc tangent of half the field of view. For an orthographic camera that offset should not affect the width at all. With the present formula, a target at the same x as the camera gets a band of zero, and a distant target gets a band that may be much wider than the view.

Take an orthographic camera with orthographicSize 5, an aspect of 2 and the default fieldOfView of 60. At distance 20 the present GetCorners gives a half height of about 11.5 and a half width of about 23.1. At distance 2 it gives about 1.15 and 2.3. The camera really shows a half height of 5 and a half width of 10 in both cases, and those are the values I want from the new code. Only the centre of the rectangle should still move with distance, along forward().

For CheckIsOutOfCamera with the same camera, suppose the target's x offset is 10, its z differs from the camera's by 8, and the distance argument is 0. The present band is 10 times the arc tangent of about 0.524, which is about 4.8, so the function returns false although the target is within the view's width. With a band equal to the half width of 10, it returns true. True is the answer that callers read as in view, despite the function's name.

The decision between the two projections belongs in one place. I put the half size of the view into a small file-local helper that returns width and height together, and a second helper returns the half width of the band. GetCorners and CheckIsOutOfCamera then contain no projection logic of their own. Both helpers go into an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

One alternative is to ask the camera itself, by passing the four viewport corners to ViewportToWorldPoint with distance as z. That function probably handles both projections already. However, its arithmetic for a perspective camera need not match the present expression to the last digit, and the results for those cameras must not move. Keeping the tangent expression as it stands, and branching only on the orthographic flag, leaves the perspective values alone. It also avoids relying on how that function treats a distance of zero.

The perspective band needs particular care. It uses the arc tangent where the tangent would give the true edge of the view, and the comment beside it says that the game has always measured it this way. It would be tempting to let both projections share the real half width, but that would widen the band for every perspective camera whose view is at least as wide as it is high, and also bring the aspect into it. So the arc tangent formula stays for perspective, and its comment moves with it. The orthographic branch has no such habit to preserve, so it uses the real half width, which is orthographicSize times aspect().

In GetCorners, I scale the right and up vectors by the half sizes once and then add or subtract them from the centre. The operations on each component are the same as before: one multiplication per axis, then the same additions in the same order. A perspective camera with a field of view of 90 degrees at distance 10 still has a half height of 10. The order of the corners also stays upper left, upper right, lower left, lower right, because the view tests depend on it.

Distance 0 behaves differently for the two projections, and rightly so. A perspective rectangle collapses to the camera's position, while an orthographic one keeps its full size there. The missing-camera cases do not change: GetCorners still returns its zero-initialised corners, and CheckIsOutOfCamera still returns true without a main camera and false without a target. These checks run before either helper dereferences the camera, so the helpers can take a reference.

CheckInCameraRect and CheckInCamera need no logic of their own, since the description at the top of the file says that the view tests build on GetCorners. What changes for them is the meaning of disCamera when the main camera is orthographic: it places the rectangle along the view direction but no longer affects its size. If the camera looks straight along x, that movement touches neither z nor y, so the argument has no effect on the answer. A tilted camera still shifts the rectangle, and I want the comments to say so.

The effect on the rest of the game is limited to orthographic cameras, and the flag is false by default. Enemy and bullet code uses these tests to decide whether something is in view, and Biont and ChangeInCameraMove read the corners directly, so they all get the corrected size if such a camera is in use. I do not know whether any scene sets the flag, and that is worth checking, because any margin tuned against the old rectangle would then behave differently.

A test should pin down the orthographic corners at two different distances and check that the width and height match orthographicSize and the aspect both times. Another should place a target just inside and just outside the orthographic band, with two different x offsets, and expect the offset to make no difference. A perspective camera at 90 degrees should keep its half height of 10 at distance 10 and its band of about 6.7 for an x offset of 10. That last value guards against somebody replacing the arc tangent while tidying up.

@@ -2,8 +2,10 @@
  * Shared helpers for delayed actions, single-axis moves, distances, curves and view tests. The
  * delay helpers wrap an action in a routine run by the given behaviour. The view tests build on
  * GetCorners, which gives the visible rectangle at a distance from the camera, and compare only z
- * and y, so they suit a camera whose right side points towards larger z. The path helpers turn
- * waypoints into line segments, the curved one by sampling GetPointOnCurve.
+ * and y, so they suit a camera whose right side points towards larger z. Perspective and
+ * orthographic cameras are both handled; what differs between them is kept in ViewHalfSize and
+ * BandHalfWidth. The path helpers turn waypoints into line segments, the curved one by sampling
+ * GetPointOnCurve.
  */
 #include "game/core/Tool.h"
 
@@ -22,6 +24,35 @@
 #include <cmath>
 
 using namespace eng;
+
+namespace {
+
+// Half the width and half the height of a view rectangle, in world units.
+struct HalfSize {
+    float width = 0.f;
+    float height = 0.f;
+};
+
+// The half size of the view at a distance in front of the camera. A perspective view grows with
+// the distance: a field of view of 90 degrees at distance 10 gives a half height of 10. An
+// orthographic view has the same size at every distance, and orthographicSize is already half its
+// height.
+HalfSize ViewHalfSize(const Camera& cam, float distance) {
+    const float h = cam.orthographic
+                        ? cam.orthographicSize
+                        : std::tan(cam.fieldOfView * 0.5f * Tool::angleToRadianConstant) * distance;
+    return {h * cam.aspect(), h};
+}
+
+// Half the width of the z band that CheckIsOutOfCamera accepts, for a target offsetX away from the
+// camera along x. The offset matters to a perspective camera only.
+float BandHalfWidth(const Camera& cam, float offsetX) {
+    if (cam.orthographic) return ViewHalfSize(cam, offsetX).width;
+    // The arc tangent of the half angle, as the game has always measured it: a band narrower than the view.
+    return std::fabs(offsetX) * std::atan(cam.fieldOfView * 0.5f * Tool::angleToRadianConstant);
+}
+
+} // namespace
 
 float Tool::deltaTime = 0.f;
 float Tool::unscaledDeltaTime = 0.f;
@@ -186,17 +217,16 @@
     std::array<Vector3, 4> corners{};
     if (!thisCamera) return corners;
     const Transform& tf = thisCamera->transform();
-    // Half the height of the view: a field of view of 90 degrees at distance 10 gives 10. The
-    // width below is likewise a half.
-    const float h = std::tan(thisCamera->fieldOfView * 0.5f * angleToRadianConstant) * distance;
-    const float w = h * thisCamera->aspect();
-    const Vector3 right = tf.right();
-    const Vector3 up = tf.up();
+    // The distance always moves the centre, but it changes the size only for a perspective camera.
+    const HalfSize half = ViewHalfSize(*thisCamera, distance);
+    // From the centre to the right edge and to the upper edge.
+    const Vector3 right = tf.right() * half.width;
+    const Vector3 up = tf.up() * half.height;
     const Vector3 centre = tf.position() + tf.forward() * distance;
-    corners[0] = centre - right * w + up * h;
-    corners[1] = centre + right * w + up * h;
-    corners[2] = centre - right * w - up * h;
-    corners[3] = centre + right * w - up * h;
+    corners[0] = centre - right + up;
+    corners[1] = centre + right + up;
+    corners[2] = centre - right - up;
+    corners[3] = centre + right - up;
     return corners;
 }
 
@@ -208,13 +238,15 @@
     if (!target) return false;
     const Vector3 c = cam->transform().position();
     const Vector3 p = target->position();
-    // The arc tangent of the half angle, as the game has always measured it: a band narrower than the view.
-    const float band = std::fabs(c.x - p.x) * std::atan(cam->fieldOfView * 0.5f * angleToRadianConstant);
-    // With an x offset of 10, a 90 degree view and distance 5, the band is about 6.7, so z may
-    // differ by up to about 11.7.
+    const float band = BandHalfWidth(*cam, c.x - p.x);
+    // With an x offset of 10, a 90 degree perspective view and distance 5, the band is about 6.7,
+    // so z may differ by up to about 11.7. An orthographic view of size 5 and aspect 2 has a band
+    // of 10 at any x offset, so with distance 5 z may differ by up to 15.
     return c.z - band - distance <= p.z && p.z <= c.z + band + distance;
 }
 
+// With an orthographic main camera, disCamera only places the rectangle along the view direction
+// and leaves its size alone, so it has no effect on a camera that looks straight along x.
 bool Tool::CheckInCameraRect(const Transform* target, float disCamera) {
     if (!target) return false;
     // The margins are signed offsets: x for the top, y for the bottom, z for the left and w for
@@ -230,7 +262,8 @@
     return CheckInCamera(target, distance, 50.f);
 }
 
-// Unlike the signed margins of CheckInCameraRect, range widens all four sides equally.
+// Unlike the signed margins of CheckInCameraRect, range widens all four sides equally. As there,
+// disCamera does not change the size of an orthographic view.
 bool Tool::CheckInCamera(const Transform* target, float disCamera, float range) {
     if (!target) return false;
     const auto corners = GetCorners(Camera::main(), disCamera);
